The household tests in the settlement suite have gaps. The hand-counted draws include no draw at 20, 30, 60, 65 or 70, although a chance lies at each of those numbers, and they check the warriors of a Rozadev household but not its women. Where Kaumolainen members stand is checked only for a household built at 10,10, so swapped coordinates would pass. Please cover both sides of every chance, count Rozadev women by hand too, and check positions at other corners. A failing count should say which culture, corner, draw and creature kind it concerns.

The household checks rest on one idea: if every random draw gives the same number d, a household holds one member for each chance above d. The present test uses this twice, first in a loop over d from 0 to 99 with expectations computed by the lambda `above`, then over a small table of draws counted by hand. Both parts build a Kaumolainen household and a Rozadev one, so the sequence of `fresh`, a `ScriptedRandom` of 200 equal values and `place_household(10, 10)` is written out four times.

The hand-counted table matters because it does not depend on `above`. If the loop's expectation and the game shared the same misreading of a chance, the loop would agree with the error and only literal numbers would object. The table therefore has to contain the draws where a count changes, and at present it holds only 0, 15, 40, 50, 89 and 90.

The chances are 90, 65 and 40 for men, 90, 60 and 30 for women, 70, 50 and 30 for children, 60, 40 and 20 for elders, and 90, 65, 40 and 15 for Rozadev warriors. In addition, 50 separates woodsmen from peasants. The counts thus change at 15, 20, 30, 40, 50, 60, 65, 70 and 90, and the table has no row at 20, 30, 60, 65 or 70. Even for 15, 40 and 50 it lacks the draw just below.

Take d 30 as an example. Three men remain, because 30 is below 90, 65 and 40, and they are woodsmen because 30 is below 50. Two women remain from 90 and 60, two children from 70 and 50, two elders from 60 and 40, and three warriors. The present table jumps from 15 to 40, so no literal says that the third woman and the third child are gone at 30. The new row `{30, 3, 0, 2, 2, 2, 3}` says so, and the row for 29, with three women and three children, fixes the other side of the same boundary.

I therefore list the draw just below each chance and the draw at it, and I keep 0 and add 99 as the two ends of the range. That makes twenty rows, and the six present rows stay with their present values. I work the numbers out by hand from the chances, since generating them with `above` would remove the independence that gives the table its value. The comment above the table speaks of a few draws, so it has to be reworded to describe the new selection.

The second gap is in the same hand-counted part. After the Rozadev household is built there, only `creature_kind_rozadev_warrior` is compared. The loop does compare Rozadev women, with the same chances 90, 60 and 30 as for Kaumolainen women, so the existing `women` column is already the right expectation for both cultures. No new column is needed, and the comment now says that the women's chances hold for either culture.

The third gap concerns position. The random rounds check that every Kaumolainen member of a household built at 10,10 stands on 12,12. Both coordinates are equal there, so a `place_household` that exchanged x and y would still put everyone on 12,12 and pass. An implementation that ignored its arguments and always used 12,12 would pass as well.

A new test builds full households at 10,10, at 5,30 and at 40,12. For the corner 5,30 the members have to stand on 7,32, whereas an exchange of the coordinates would give 32,7 and fail. I infer the offset of two cells from the one position that is checked today, and since the function takes the corner as parameters it is very probably the same elsewhere on level, empty ground. All three corners lie well inside the 64 by 64 map, so the edge of the map plays no part.

That test uses d 0, because 0 lies below every chance and the household is then complete: three woodsmen, three women, three children and three elders. The counts are checked together with the positions. Without them, a household that placed nobody would satisfy a loop over its members without making a single comparison.

I limit the position check to the Kaumolainen household. The present checks say nothing about where Rozadev warriors and women stand, so an expectation for them would be a guess. For the same reason I do not claim that a household contains no creature of any other kind, because the present checks do not establish that either.

With another caller needing the same set-up, a fifth copy would be the wrong direction. I move the sequence into the fixture as `expect_household`, which takes the culture, the corner, the draw and a list of creature kinds with their counts. Passing the expectations as kind and count pairs suits both cultures, because each call names just the kinds it knows about. A struct with one field per kind would force every call to state values for kinds that are not checked today. The parameter is a `std::initializer_list`, which `above` also uses, so the file should include that header directly.

The scope of the scripted draws has to survive the move. `ScriptedRandom` replaces the random source while it lives, so the helper keeps the inner block that destroys it before the comparisons and before another household is built. `fresh` stays outside that block, as it is now. The script keeps its length of 200, and a different corner probably does not change how many draws a household takes.

Sharing the comparison has a cost, because a failure then points at a line in the helper instead of at the expectation. I make up for this with a `SCOPED_TRACE` inside the helper that gives the culture, the corner and the draw, and each comparison adds the creature kind. The hand-counted loop puts its own trace around the call, so a failure there can be told from one in the computed loop. The position check likewise prints the kind and the cell where a misplaced member stands, which the bare `EXPECT_TRUE` in the random rounds does not do today.

All present comparisons remain: the computed loop still covers every d from 0 to 99 for both cultures, and the random rounds still require 12,12. The added rows must agree with the loop, since it already compares the same draws by the same chances, Rozadev women included. The three corners are the one expectation that goes beyond what is checked today, so that is the part to look at first if the new test fails.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -58,6 +59,28 @@
     int n = 0;
     for (const CrdataEntry& e : creatures()) n += e.DATA == kind ? 1 : 0;
     return n;
+  }
+  // One creature kind and how many of it a household should hold.
+  struct Members {
+    int kind;
+    int count;
+  };
+  // Builds one household of the culture at x,y on fresh ground, every random draw giving d, and
+  // checks the number of each kind listed in expected.
+  void expect_household(int culture, int x, int y, int d, std::initializer_list<Members> expected) {
+    SCOPED_TRACE(testing::Message() << "culture " << culture << " at " << x << "," << y << ", every draw " << d);
+    fresh(culture);
+    {
+      // While this object lives, every random draw returns d. The block ends it before the checks
+      // and before the next household is built.
+      harness::ScriptedRandom same(std::vector<int>(200, d));
+      place_household(x, y);
+    }
+    for (const Members& m : expected) EXPECT_EQ(creatures_of(m.kind), m.count) << "kind " << m.kind;
+  }
+  void expect_everyone_at(int x, int y) const {
+    for (const CrdataEntry& e : creatures())
+      EXPECT_TRUE(e.x == x && e.y == y) << "kind " << e.DATA << " at " << e.x << "," << e.y;
   }
   int cells_of(int code) const {
     int n = 0;
@@ -268,7 +291,7 @@
       EXPECT_LE(creatures_of(kind), 3) << kind;
     EXPECT_LE(creatures_of(creature_kind_woodsman) + creatures_of(creature_kind_peasant), 3);
     // Every member of a Kaumolainen household built at 10,10 stands on 12,12.
-    for (const CrdataEntry& e : creatures()) EXPECT_TRUE(e.x == 12 && e.y == 12);
+    expect_everyone_at(12, 12);
     fresh(culture_kaumolainen);
     place_village_wanderers();
     EXPECT_EQ(creatures_of(creature_kind_adventurer), 0);
@@ -276,6 +299,24 @@
     fresh(culture_rozadev);
     place_village_wanderers();
     EXPECT_EQ(creatures_of(creature_kind_sage), 0);  // no sage lives among raiders
+  }
+}
+
+// A Kaumolainen household stands together two cells right of and two cells
+// below the corner it is built at, whichever corner that is.
+TEST_F(Settlements, AHouseholdStandsTwoCellsInFromItsCorner) {
+  struct Corner {
+    int x, y;
+  };
+  for (Corner at : {Corner{10, 10}, Corner{5, 30}, Corner{40, 12}}) {
+    // A draw of 0 lies below every chance, so the household is complete.
+    expect_household(culture_kaumolainen, at.x, at.y, 0,
+                     {{creature_kind_woodsman, 3},
+                      {creature_kind_peasant, 0},
+                      {creature_kind_woman, 3},
+                      {creature_kind_child, 3},
+                      {creature_kind_elder, 3}});
+    expect_everyone_at(at.x + 2, at.y + 2);
   }
 }
 
@@ -290,56 +331,40 @@
     return n;
   };
   for (int d = 0; d < 100; ++d) {
-    SCOPED_TRACE(testing::Message() << "d " << d);
-    fresh(culture_kaumolainen);
-    {
-      // While this object lives, every random draw returns d. The block ends it before the checks
-      // and before the next household is built.
-      harness::ScriptedRandom same(std::vector<int>(200, d));
-      place_household(10, 10);
-    }
     const int men = above({90, 65, 40}, d);
     // With d 50, the men count is 2 from 90 and 65, and since d is not below 50 both become
     // peasants. This matches row {50, 0, 2, ...} of the table below.
-    EXPECT_EQ(creatures_of(creature_kind_woodsman), d < 50 ? men : 0);
-    EXPECT_EQ(creatures_of(creature_kind_peasant), d < 50 ? 0 : men);
-    EXPECT_EQ(creatures_of(creature_kind_woman), above({90, 60, 30}, d));
-    EXPECT_EQ(creatures_of(creature_kind_child), above({70, 50, 30}, d));
-    EXPECT_EQ(creatures_of(creature_kind_elder), above({60, 40, 20}, d));
-    fresh(culture_rozadev);
-    {
-      harness::ScriptedRandom same(std::vector<int>(200, d));
-      place_household(10, 10);
-    }
-    EXPECT_EQ(creatures_of(creature_kind_rozadev_warrior), above({90, 65, 40, 15}, d));
-    EXPECT_EQ(creatures_of(creature_kind_woman), above({90, 60, 30}, d));
-  }
-  // A few draws counted by hand from the chances: men 90 65 40, women 90 60 30,
-  // children 70 50 30, elders 60 40 20, Rozadev warriors 90 65 40 15.
+    expect_household(culture_kaumolainen, 10, 10, d,
+                     {{creature_kind_woodsman, d < 50 ? men : 0},
+                      {creature_kind_peasant, d < 50 ? 0 : men},
+                      {creature_kind_woman, above({90, 60, 30}, d)},
+                      {creature_kind_child, above({70, 50, 30}, d)},
+                      {creature_kind_elder, above({60, 40, 20}, d)}});
+    expect_household(culture_rozadev, 10, 10, d,
+                     {{creature_kind_rozadev_warrior, above({90, 65, 40, 15}, d)},
+                      {creature_kind_woman, above({90, 60, 30}, d)}});
+  }
+  // The draws just below and at each chance, counted by hand: men 90 65 40, women of either culture
+  // 90 60 30, children 70 50 30, elders 60 40 20, Rozadev warriors 90 65 40 15.
   const struct {
     int d, woodsmen, peasants, women, children, elders, warriors;
   } counted[] = {
-      {0, 3, 0, 3, 3, 3, 4},  {15, 3, 0, 3, 3, 3, 3}, {40, 2, 0, 2, 2, 1, 2},
-      {50, 0, 2, 2, 1, 1, 2}, {89, 0, 1, 1, 0, 0, 1}, {90, 0, 0, 0, 0, 0, 0},
+      {0, 3, 0, 3, 3, 3, 4},  {14, 3, 0, 3, 3, 3, 4}, {15, 3, 0, 3, 3, 3, 3}, {19, 3, 0, 3, 3, 3, 3},
+      {20, 3, 0, 3, 3, 2, 3}, {29, 3, 0, 3, 3, 2, 3}, {30, 3, 0, 2, 2, 2, 3}, {39, 3, 0, 2, 2, 2, 3},
+      {40, 2, 0, 2, 2, 1, 2}, {49, 2, 0, 2, 2, 1, 2}, {50, 0, 2, 2, 1, 1, 2}, {59, 0, 2, 2, 1, 1, 2},
+      {60, 0, 2, 1, 1, 0, 2}, {64, 0, 2, 1, 1, 0, 2}, {65, 0, 1, 1, 1, 0, 1}, {69, 0, 1, 1, 1, 0, 1},
+      {70, 0, 1, 1, 0, 0, 1}, {89, 0, 1, 1, 0, 0, 1}, {90, 0, 0, 0, 0, 0, 0}, {99, 0, 0, 0, 0, 0, 0},
   };
   for (const auto& c : counted) {
-    SCOPED_TRACE(testing::Message() << "every draw " << c.d);
-    fresh(culture_kaumolainen);
-    {
-      harness::ScriptedRandom same(std::vector<int>(200, c.d));
-      place_household(10, 10);
-    }
-    EXPECT_EQ(creatures_of(creature_kind_woodsman), c.woodsmen);
-    EXPECT_EQ(creatures_of(creature_kind_peasant), c.peasants);
-    EXPECT_EQ(creatures_of(creature_kind_woman), c.women);
-    EXPECT_EQ(creatures_of(creature_kind_child), c.children);
-    EXPECT_EQ(creatures_of(creature_kind_elder), c.elders);
-    fresh(culture_rozadev);
-    {
-      harness::ScriptedRandom same(std::vector<int>(200, c.d));
-      place_household(10, 10);
-    }
-    EXPECT_EQ(creatures_of(creature_kind_rozadev_warrior), c.warriors);
+    SCOPED_TRACE("counted by hand");
+    expect_household(culture_kaumolainen, 10, 10, c.d,
+                     {{creature_kind_woodsman, c.woodsmen},
+                      {creature_kind_peasant, c.peasants},
+                      {creature_kind_woman, c.women},
+                      {creature_kind_child, c.children},
+                      {creature_kind_elder, c.elders}});
+    expect_household(culture_rozadev, 10, 10, c.d,
+                     {{creature_kind_rozadev_warrior, c.warriors}, {creature_kind_woman, c.women}});
   }
 }
 
